Make save copies dependable whatever drive the backup folder is on. Today a copy is reported as stored while its contents, its name and the new folders around it may still be waiting in memory, so a power cut or a late write error can leave an empty or missing backup that the player was told to rely on. On drives that offer neither a no-replace rename nor hard links, storing a copy fails outright. A stored result should mean the drive has accepted the copy, and such drives should work, still without replacing an existing file.

What matters in this code is what the `stored` result promises. In `copyFile`, once the size check has passed, the loop calls `moveWithoutReplacing(partial, out.localPath)` and sets `Result::stored` as soon as that call returns true. Neither step waits for the drive. The size comes from file metadata, and a rename changes a directory entry in memory, so both can succeed while the data blocks are still in the page cache.

That gap matters more here than in an ordinary file copy. The callers make a folder named `before-launch-` plus a UUID and copy the saves into it, so the copy exists for the moment when something goes wrong during play. If the machine loses power shortly after the launch, the backup may be the only good version of the save, and it is also the file written most recently, which makes it the most likely one to be incomplete.

Take a 32768-byte save. The pull writes `copy.partial`, its size reads as 32768, the move succeeds and the result is `stored`. On a file system with delayed allocation, a power cut a second later can leave the new name with a length of zero. Some file systems flush early when a rename replaces an existing file, but this move by design never replaces anything, so I cannot lean on that habit.

Write errors are the second half of the same problem. On a network share, a full quota or a lost server may only show up when the data is flushed. The present lines never ask, so nobody hears of such an error. With a flush before the move, the same 32768-byte save on a share that answers `EDQUOT` gives `pullFailed` with the system's message in `detail`, and no file appears under the final name.

The order of the steps is important. The contents have to be flushed before the file gets its final name, because otherwise a real name can point at missing data. The folder has to be flushed after the move, because the new name is an entry in that folder. I put the file flush after the size check, so a pull that left no file or a short file still ends in `sizeMismatch`, as it does now, and is not reported as a flush error.

If the folder flush fails after the move, I have to choose what to report. `stored` would be untrue, so I use `moveFailed` and explain it in `detail`. I leave the file in place, because it may well be whole and deleting it could throw away the only copy. The cost is that a later attempt may leave a second file beside it, which is the better mistake for a backup.

The folders need the same care. `createCopyFolder` calls `create_directories` on the parent and then `mkdir` for the copy folder. A flushed file is of little use if the folder that holds it disappears after a crash. Every folder that gains an entry therefore has to be flushed: the parent of the new copy folder, and the holder of each ancestor that `create_directories` had to make.

To know which ancestors those are, I have to look before they are created. I walk up from `parent` while nothing exists there and collect the folder above each missing one. If `/backups` exists and the parent is `/backups/games/12`, the walk collects `/backups/games` and then `/backups`. If the parent already exists, the list is empty and only the parent itself is flushed, after `mkdir`. A relative parent with a single component yields an empty path, which the flush reads as the current folder.

When one of these flushes really fails, `createCopyFolder` returns `std::nullopt`, the answer it already gives when a folder cannot be made. If the new copy folder exists by then, it is removed first, since it is empty. Ancestors that were already created stay, just as they do today when the later `mkdir` fails.

Not every file system offers a flush, and copies that work there now must go on working. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as "not offered" and carry on, and I retry on `EINTR`. A folder that is writable but not readable cannot be opened for flushing, so `EACCES` on a folder also counts as not offered. Other errors, such as `EIO` or `ENOSPC`, are real failures and are reported.

The other weakness is in `moveWithoutReplacing`. When `renameat2` does not support `RENAME_NOREPLACE`, the function falls back to `link`, and any `link` error makes it return false. On a drive without hard links, `link` typically fails with `EPERM`. There every copy is pulled completely and then refused at the last step, although the drive is perfectly able to hold it.

I considered two other fallbacks. Checking that the name is free and then calling plain `rename` leaves a window in which another program's file could be overwritten. Copying the bytes into an exclusively created file avoids that, but a crash halfway leaves a truncated save under a convincing name. Instead I claim the name with an empty file opened with `O_CREAT | O_EXCL`, close it, and rename the real file over it. The contents then appear in one step, and the worst leftover is an empty file. A program that writes into the claimed file in that short interval would lose its data, but a program that respects taken names will not do that.

The error reporting of `moveWithoutReplacing` has to survive this. The session override code throws with `errno ? errno : EEXIST` when the move fails, and `copyFile` moves on to the next free name when the chosen one has been taken. If the claim finds the name taken, `open` leaves `EEXIST`, which is the right answer for both callers. If the rename fails after the claim, I save `errno`, remove the empty file and restore `errno`. Errors from `link` other than `EPERM`, `ENOSYS` and `ENOTSUP` still end in false straight away, so a taken name is never retried by the claim. I keep the flushing out of this function, because the override has its own needs and did not ask for the wait.

A power cut cannot be simulated in a unit test, so tests should pin down what surrounds it. `createCopyFolder` should succeed below several missing parents, with an existing parent and with a relative one, and should still choose the `-2` name when the first is taken. A copy of the right size should end as `stored`, and a missing or short pull as `sizeMismatch`. `moveWithoutReplacing` should still refuse a taken name and leave both files alone. The claimed-name path needs a mount without hard links, so it probably has to be checked by hand. The price of all this is a short wait per copy, which is acceptable for saves, as they are usually small.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "TemporaryFolder.hpp"
 #include "VantleADB/ADBClientProtocol.hpp"
@@ -59,6 +61,79 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// An open file or folder, closed when the object goes.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the drive has accepted what was written. A file system that offers no such wait is
+// no failure: the copy is then as good as that file system can make it.
+std::error_code flush(const Descriptor& opened) {
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// The contents of a file.
+std::error_code flushFile(const fs::path& path) {
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen()) return lastError();
+    return flush(file);
+}
+
+// The entries of a folder: names given or made in it survive a power cut only after this.
+std::error_code flushFolder(const fs::path& path) {
+    const Descriptor folder(path.empty() ? fs::path(".") : path, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) return flush(folder);
+    // A folder that may be written to but not read cannot be opened for a flush.
+    if (errno == EACCES) return {};
+    return lastError();
+}
+
+// The folders that gain an entry when `folder` and whatever is missing above it are created, the
+// nearest first; none when it is there already.
+std::vector<fs::path> foldersGainingEntries(fs::path folder) {
+    std::vector<fs::path> out;
+    while (folder.has_relative_path() && !somethingAt(folder)) {
+        folder = folder.parent_path();
+        out.push_back(folder);
+    }
+    return out;
+}
+
+// Moves a file to a free name where neither a no-replace rename nor a hard link is to be had: an
+// empty file made there first claims the name, and the rename replaces only that one. On failure
+// errno tells why, EEXIST when the name was taken.
+bool moveOntoClaimedName(const fs::path& from, const fs::path& to) {
+    {
+        const Descriptor claim(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!claim.isOpen()) return false;
+    }  // closed again: some network shares refuse to replace an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::string ProtectedSaveTransfer::localFileName(std::string_view remotePath) {
@@ -104,19 +179,32 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system without the no-replace rename: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // One without hard links either; any other failure is the answer.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return moveOntoClaimedName(from, to);
 }
 
 std::optional<fs::path> ProtectedSaveTransfer::createCopyFolder(const fs::path& parent, const std::string& name) {
     if (!usableComponent(name)) return std::nullopt;
     std::error_code error;
+    const std::vector<fs::path> gaining = foldersGainingEntries(parent);
     fs::create_directories(parent, error);
     if (error) return std::nullopt;
+    // A copy is only as safe as the folders above it, so the new ones are flushed too.
+    for (const auto& folder : gaining) {
+        if (flushFolder(folder)) return std::nullopt;
+    }
     for (int n = 1; n <= 10000; ++n) {
         const fs::path candidate = parent / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
+        if (::mkdir(candidate.c_str(), 0700) == 0) {
+            if (!flushFolder(parent)) return candidate;
+            ::rmdir(candidate.c_str());  // still empty, and the drive may not keep it
+            return std::nullopt;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -184,6 +272,13 @@
         out.result = Result::sizeMismatch;
         return out;
     }
+    // The contents reach the drive before the file gets its final name: a power cut must not leave
+    // that name on an empty file.
+    if (const std::error_code error = flushFile(partial)) {
+        out.result = Result::pullFailed;
+        out.detail = "the copy could not be written to the drive: " + error.message();
+        return out;
+    }
     // The chosen name may have been taken meanwhile: then the next free one, never a replacement.
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (isSymbolicLink(out.localPath)) {
@@ -191,6 +286,12 @@
             return out;
         }
         if (moveWithoutReplacing(partial, out.localPath)) {
+            if (const std::error_code error = flushFolder(copyFolder)) {
+                // The file stays: it may well be whole, but it must not be relied on.
+                out.result = Result::moveFailed;
+                out.detail = "the copy's name could not be written to the drive: " + error.message();
+                return out;
+            }
             out.result = Result::stored;
             return out;
         }
